When a step of computing DALYs through the window fails, the helper can carry on regardless. If the double-click leaves a DAP set unmarked, or the button has the wrong caption, it still clicks Compute and returns the DAP Ids, although callers are promised an empty result. A missing menu item or window is reported only as a null pointer.

Computing DALYs and marking a set under Load Stored Results should stop at the first failed step. The failure should say which step it was and what was found instead, so that a broken menu, grid or button can be diagnosed from the test output.

I start from what callers rely on. The header promises that computeDalysThroughTheWindow returns the marked DAP Ids, or an empty result when a step failed. Several tests do nothing but assert that the result is not empty. The function therefore has to return empty for each step that it checks, otherwise those assertions pass on a run that has already gone wrong.

The present code keeps that promise for the early steps only. A missing menu leaf, window, grid or Select column leads to an early return. The later checks are a bare EXPECT_EQ on the cell's text and a bare EXPECT_EQ on the button's caption. Both record a failure, but neither stops the function, so it clicks the compute button and returns ids as if all had gone well.

Take dapRows holding only row 1, where column 0 of that row reads "D1" and the Select cell still reads an empty text after the double-click. Today ids receives "D1" before the click, EXPECT_EQ records a failure, the button is clicked with nothing marked, and the caller gets a list holding "D1". With the new lines the check on the mark fails, the function returns an empty list at that point, and the compute button is not touched.

This matters beyond the return value. Computing with no set marked probably brings up a different message from the one the caller has queued an answer for, and the test then fails again somewhere unrelated. The first failure is the useful one, so stopping there keeps the output short and keeps the cause at the top.

The second weakness is the wording. EXPECT_NE(quick, nullptr) says only that a pointer is null. The lookup in findIn matches captions exactly, including inner spaces, and the sensitivity leaf is spelled "DALYs -  Sensitivity Analysis" with two spaces after the dash. If that caption lost one space, the report would give no hint of how close the real caption is.

So I want the menu walk itself to explain why it stopped, because it is the only place that knows which level it had reached. I move the loop out of menuPath into walkMenu, which also fills in a problem text. In the example with the lost space, the text says that "Compute > DALYs -  Sensitivity Analysis" has no "DALYs -  Sensitivity Analysis" among the captions which the Compute menu does offer, and those captions follow in brackets. Separators are left out of that list, since they normally have no caption to compare.

I considered writing the explanation as a second walk beside menuPath. That would duplicate the descent, and the two copies could drift apart, so that the message described a different search from the one that failed. With one walk, menuPath stays a thin wrapper that discards the text. It still returns null for a missing caption and for an empty list, and it still adds no failure, which matters because a caller may want to treat a null result in its own way.

A disabled leaf needs separate treatment. Today quick->trigger() runs without looking at isEnabled(), and Qt ignores a trigger on an action that has been explicitly disabled, so the first visible symptom is a null window. walkMenu sets the problem text for a disabled leaf but still returns the action, so menuPath gives its callers the same pointer as before. Only the DALY steps treat a problem text as a reason to stop.

For Load Stored Results I keep typing::trigger as the call that decides, because it already refuses a missing or disabled leaf. Its single message, "not there or not enabled", leaves the reader to find out which of the two applies. I call walkMenu only after the trigger has been refused, purely to supply the reason. The successful route there does not change.

Both functions then look for a window and the FlexGrid inside it, so gridOf takes over that part. When the window is null it names the form and lists the forms that are loaded, and when the grid is missing it says so. In markDapSetToLoad this also splits the combined test, so a choice face that is not shown is no longer confused with a window that never opened. A non-null grid implies a non-null status, so choiceFaceShown() is safe to call after it.

The row number deserves a check as well. Today an index outside the grid goes straight to textMatrix, which probably raises the grid's subscript error and ends the test with an exception. Row 0 is no better, since it holds the headings. If the grid has five rows including the heading, row 5 now gives a failure that names the row and the Ids the grid holds, and row 4 is still accepted. The same list of Ids helps in markDapSetToLoad when dapId matches no row.

For the Select column I use typing::columnOf, which finds a column by its heading in row 0 and gives -1 when there is none. That is the job of the loop it replaces. For the mark, isMarked reads the cell back and reports its row, column and text when it is not "True". Both functions need exactly this question answered. I leave column 5 in markDapSetToLoad as it is, because I would have to check the headings of that grid before relying on one.

The button gets the same treatment. A wrong caption now stops the function before the click. I also require the button to be enabled, since a mouse click on a disabled button does nothing and the ids would then be returned for a run that never started. In startWithDalys the check on the main window gains a few words, so that a null w reads as a program that did not start.

When everything works, the order of actions stays the same: trigger the leaf, click and then double-click each Select cell, and click the button. The existing end-to-end tests cover that route. A test of the failure side should pin down that an out-of-range row gives an empty list with one recorded failure and that the button is not clicked. It should also pin down that menuPath with an unknown caption returns null and records no failure. gtest's EXPECT_NONFATAL_FAILURE probably suits the first of these.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Takes the caption by value, so stripping it leaves the action's own text as it was. Both lookups
-// below compare or return captions in this form: "&Compute" reads as "Compute".
+// Takes the caption by value, so stripping it leaves the action's own text as it was. The lookups
+// and the failure messages below use captions in this form: "&Compute" reads as "Compute".
 QString plain(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
@@ -36,6 +36,70 @@
         if (plain(a->text()) == caption)
             return a;
     return nullptr;
+}
+
+// Goes down one menu level per caption. For {"Compute", "DALYs - Quick"} it finds Compute on the
+// bar, takes that menu's actions as the next level and finds the leaf there. problem is set when
+// the user could not choose the leaf: a caption is missing (the result is null) or the leaf is
+// disabled (the result is the leaf all the same).
+QAction *walkMenu(const vorn::FRMMAINMENU &w, const QStringList &captions, QString &problem)
+{
+    const QString path = captions.join(QStringLiteral(" > "));
+    QList<QAction *> level = w.menuBar()->actions();
+    QAction *leaf = nullptr;
+    for (const QString &caption : captions) {
+        leaf = findIn(level, caption);
+        if (!leaf) {
+            QStringList offered;
+            for (QAction *a : level)
+                if (!a->isSeparator())
+                    offered << plain(a->text());
+            problem = QStringLiteral("%1: no \"%2\" among [%3]")
+                          .arg(path, caption, offered.join(QStringLiteral(", ")));
+            return nullptr;
+        }
+        // An action without a submenu leaves an empty level, so a further caption finds nothing
+        // and the result is null.
+        level = leaf->menu() ? leaf->menu()->actions() : QList<QAction *>();
+    }
+    if (leaf && !leaf->isEnabled())
+        problem = QStringLiteral("%1 is not enabled").arg(path);
+    return leaf;
+}
+
+// The grid of a window a menu item should have opened; null, the failure added, when the window or
+// its grid is missing. A grid returned means that win is not null either.
+template <class W> vorn::grid::FlexGrid *gridOf(W *win)
+{
+    if (!win) {
+        ADD_FAILURE() << W::kFormName << " is not open; the loaded windows are ["
+                      << vorn::ui::forms().loadedForms().join(QStringLiteral(", ")).toStdString() << "]";
+        return nullptr;
+    }
+    auto *grid = win->template findChild<vorn::grid::FlexGrid *>();
+    if (!grid)
+        ADD_FAILURE() << W::kFormName << " has no grid";
+    return grid;
+}
+
+// The Ids a DAP grid holds in column 0 below its headings, for a failure message.
+QString dapIds(const vorn::grid::FlexGridModel &g)
+{
+    QStringList ids;
+    for (int r = 1; r < g.rows(); ++r)
+        ids << g.textMatrix(r, 0);
+    return ids.join(QStringLiteral(", "));
+}
+
+// Reads a DAP set's mark back from the grid's model; adds a failure with the cell's text when it is not set.
+bool isMarked(const vorn::grid::FlexGridModel &g, int row, int col)
+{
+    const QString text = g.textMatrix(row, col);
+    if (text == QLatin1String("True"))
+        return true;
+    ADD_FAILURE() << "the mouse did not mark DAP set " << g.textMatrix(row, 0).toStdString() << ": row " << row
+                  << ", column " << col << " reads \"" << text.toStdString() << "\"";
+    return false;
 }
 
 } // namespace
@@ -73,22 +137,12 @@
     return QDir(path).filePath(QStringLiteral("demo.mdb"));
 }
 
-// Goes down one menu level per caption. For {"Compute", "DALYs - Quick"} it finds Compute on the
-// bar, takes that menu's actions as the next level and finds the leaf there. An empty list of
-// captions gives null.
+// The walk without its explanation: a caller may expect a null, so no failure is added here. An
+// empty list of captions gives null.
 QAction *menuPath(const vorn::FRMMAINMENU &w, const QStringList &captions)
 {
-    QList<QAction *> level = w.menuBar()->actions();
-    QAction *a = nullptr;
-    for (const QString &caption : captions) {
-        a = findIn(level, caption);
-        if (!a)
-            return nullptr;
-        // An action without a submenu leaves an empty level, so a further caption finds nothing
-        // and the result is null.
-        level = a->menu() ? a->menu()->actions() : QList<QAction *>();
-    }
-    return a;
+    QString problem;
+    return walkMenu(w, captions, problem);
 }
 
 // Climbs from the leaf to the bar, putting each caption in front of those found so far. It ends at
@@ -123,51 +177,61 @@
 
 QStringList computeDalysThroughTheWindow(vorn::FRMMAINMENU &w, const std::vector<int> &dapRows)
 {
+    // Each step that fails adds its failure and ends the run here: the caller gets no Ids, and
+    // nothing is computed from a grid that is not marked as asked.
     // Several sets are computed together in the sensitivity mode.
-    QAction *quick = menuPath(w, {QStringLiteral("Compute"), dapRows.size() > 1
-                                                                 ? QStringLiteral("DALYs -  Sensitivity Analysis")
-                                                                 : QStringLiteral("DALYs - Quick")});
-    EXPECT_NE(quick, nullptr);
-    if (!quick)
-        return {};
-    quick->trigger();
+    const QStringList leaf{QStringLiteral("Compute"), dapRows.size() > 1
+                                                          ? QStringLiteral("DALYs -  Sensitivity Analysis")
+                                                          : QStringLiteral("DALYs - Quick")};
+    QString problem;
+    QAction *open = walkMenu(w, leaf, problem);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString();
+        return {};
+    }
+    open->trigger();
     // The window is looked up once the trigger has returned, so it must still be loaded then.
     auto *win = qobject_cast<vorn::frmCompDALY *>(
         vorn::ui::forms().loaded(QString::fromLatin1(vorn::frmCompDALY::kFormName)));
-    EXPECT_NE(win, nullptr);
-    if (!win)
-        return {};
-    auto *grid = win->findChild<vorn::grid::FlexGrid *>();
-    EXPECT_NE(grid, nullptr);
+    auto *grid = gridOf(win);
     if (!grid)
         return {};
     vorn::grid::FlexGridModel &g = grid->model();
-    int select = -1;
     // The column is found by its heading in row 0, so the steps don't depend on its position.
-    for (int c = 0; c < g.cols(); ++c)
-        if (g.textMatrix(0, c) == QLatin1String("Select"))
-            select = c;
-    EXPECT_GE(select, 0) << "the DAP grid's Select column";
-    if (select < 0)
-        return {};
+    const int select = typing::columnOf(g, QStringLiteral("Select"));
+    if (select < 0) {
+        ADD_FAILURE() << "the DAP grid has no Select column";
+        return {};
+    }
     QStringList ids;
     for (int dapRow : dapRows) {
+        // Row 0 holds the headings, so the first DAP set is in row 1.
+        if (dapRow < 1 || dapRow >= g.rows()) {
+            ADD_FAILURE() << "no DAP set in row " << dapRow << "; the grid holds [" << dapIds(g).toStdString() << "]";
+            return {};
+        }
         ids << g.textMatrix(dapRow, 0);
         // A double-click as the mouse gives it: the first press moves to the cell, the second is the double-click.
         const QPoint cell = grid->cellRect(dapRow, select).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        EXPECT_EQ(g.textMatrix(dapRow, select), QStringLiteral("True"));
-    }
-    EXPECT_EQ(win->ID_COMPUTE()->text(), QStringLiteral("Compute DALYs"));
-    QTest::mouseClick(win->ID_COMPUTE(), Qt::LeftButton);
+        if (!isMarked(g, dapRow, select))
+            return {};
+    }
+    QPushButton *compute = win->ID_COMPUTE();
+    if (compute->text() != QLatin1String("Compute DALYs") || !compute->isEnabled()) {
+        ADD_FAILURE() << "\"Compute DALYs\" cannot be clicked: the button reads \"" << compute->text().toStdString()
+                      << "\" and is " << (compute->isEnabled() ? "enabled" : "disabled");
+        return {};
+    }
+    QTest::mouseClick(compute, Qt::LeftButton);
     return ids;
 }
 
 vorn::FRMMAINMENU *startWithDalys(shelltest::ShellRun &run)
 {
     vorn::FRMMAINMENU *w = run.start();
-    EXPECT_NE(w, nullptr);
+    EXPECT_NE(w, nullptr) << "the program did not start: there is no main window";
     if (!w)
         return nullptr;
     // Queued before computing, because the message comes up while the button click is still being
@@ -185,14 +249,20 @@
     // Queued before the menu item is triggered, since the question can come up before that call
     // returns.
     run.ui.prompter.answerMsg(vorn::ui::vbYes, QStringLiteral("Data Already exists for the Following Specifications."));
-    if (!typing::trigger(w, {QStringLiteral("Compute"), QStringLiteral("Load Stored Results")})) {
-        ADD_FAILURE() << "Compute > Load Stored Results is not there or not enabled";
+    const QStringList leaf{QStringLiteral("Compute"), QStringLiteral("Load Stored Results")};
+    if (!typing::trigger(w, leaf)) {
+        // Walked again only to say which of the two it is: a missing caption or a disabled leaf.
+        QString problem;
+        walkMenu(w, leaf, problem);
+        ADD_FAILURE() << "Load Stored Results was not triggered. " << problem.toStdString();
         return nullptr;
     }
     auto *status = qobject_cast<frmLoadStatus *>(run.ui.forms.loaded(QString::fromLatin1(frmLoadStatus::kFormName)));
-    // Without a window the grid is null too, so the test below stops before it uses status.
-    auto *grid = status ? status->findChild<vorn::grid::FlexGrid *>() : nullptr;
-    if (!grid || !status->choiceFaceShown()) {
+    // Without a window the grid is null too, so status is not used below unless it is there.
+    auto *grid = gridOf(status);
+    if (!grid)
+        return nullptr;
+    if (!status->choiceFaceShown()) {
         ADD_FAILURE() << "the DAP choice of Load Stored Results is not shown";
         return nullptr;
     }
@@ -203,16 +273,15 @@
         if (status->dapGrid().textMatrix(r, 0) == dapId)
             row = r;
     if (row < 0) {
-        ADD_FAILURE() << "no row for DAP set " << dapId.toStdString();
+        ADD_FAILURE() << "no row for DAP set " << dapId.toStdString() << "; the grid holds ["
+                      << dapIds(status->dapGrid()).toStdString() << "]";
         return nullptr;
     }
     typing::clickCell(*grid, row, 5);
     // The mark is read back from the grid's model, so a click that missed the cell ends here
     // instead of loading nothing later.
-    if (status->dapGrid().textMatrix(row, 5) != QStringLiteral("True")) {
-        ADD_FAILURE() << "the click did not mark DAP set " << dapId.toStdString();
-        return nullptr;
-    }
+    if (!isMarked(status->dapGrid(), row, 5))
+        return nullptr;
     return status;
 }
 
